The page-stack fade checks that disturb a fade only ever follow it from Home to Library. The way back is just preparation for the next row: it is looked at after it has ended, never at its first frame or while something interferes. A fade that misbehaves when the earlier page returns could therefore slip through. Please run these cases in both directions. Also check that the page coming in gains strength steadily from frame to frame, without a flash or a jump, and that returning to the old page mid-fade ends on that page, whole.

The table test clicks Home, waits 400 ms and asserts that Home is shown. It then clicks Library, checks the colour before the first frame, runs the row's disturbance and expects Library whole. Every disturbance therefore hits a fade from Home to Library. The fade from Library back to Home does run between rows, but only as preparation, and the single thing checked about it is its state after 400 ms.

That leaves a real gap, because the two directions are probably not the same for the page stack. A page is built on its first visit and all pages are stacked in one area, so Home most likely lies beneath Library. When Library comes in, the upper page gains opacity. When Home comes in, the upper page has to let go. A mistake in stacking order, or an opacity left over from an earlier fade, could show in one direction only.

The simplest extension would be a second copy of the table with the two constants swapped. I don't want that, because the rows would drift apart the first time someone adds a disturbance to one copy. A loop over directions around the present loop would work, but a failure would then depend on two nested traces, and the second direction would inherit whatever widget state the first one left behind.

A value-parameterised test fits better. Each direction becomes its own test case with a fresh shell from `SetUp`, and the table stays in one piece. The parameter is a small struct, `Way`, with a name and the two sidebar positions `from` and `to`. I give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that says nothing to a reader and may differ between runs.

Most rows don't care about direction: they let time pass, send the window to the tray or starve the event loop. The one that does is the row that clicks other pages during the fade. It clicks Explore, then Home, then Library, so it always ends on Library. Under the reversed direction it would end on the wrong page. It has to click `way.from` and then `way.to`, which for Home to Library is exactly the sequence it has today. Its lambda therefore captures `way`, while the other lambdas keep their signature.

The loop body changes in the same manner. Preparation becomes a helper, `startFrom`, which clicks, waits 400 ms and asserts that the page is shown alone. The new tests need the same three steps. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still stops the test, as the inline assertion does now.

Take the undisturbed row with the way from Library to Home. Today nothing compares the window with Library's colour right after Home is clicked. With the parameter, the window must still show `#801008`, within 2 per channel, before the first frame, and after 400 ms it must show `#201008`. For the way from Home to Library the row expects the same colours as today: `#201008` first, then `#801008`.

Checking the start and the end still says little about what lies between. A page that flashed whole for one frame and then faded properly would pass both checks. So I also want a test that samples the window after every 16 ms frame. `pageColour` adds multiples of `0x300000`, so the two pages differ only in red: 32 for Home and 128 for Library. That single channel is enough to express how far the fade has gone.

I turn the red value into a share, 0 for the page going out and 1 for the page coming in, by dividing by the signed difference. The signed form makes one formula serve both ways. A red of 80 gives 48 / 96 = 0.5 going to Library, and going back it gives -48 / -96, which is 0.5 as well. The assertions can then be the same for either direction.

The share can't be required to grow strictly. Two translucent pages let a little of the dark shell through. Suppose Home came in on top at opacity 0.9, with Library at 0.1 beneath it and a backdrop red of 10. The result is about 31, which is slightly past Home's 32 and gives a share of about 1.01. It then returns to 1. Rounding adds a unit or so. An allowance of 0.03, just under three units of red, covers this without hiding a visible step backwards.

The upper bound catches the opposite fault, a page that appears at once. The standard curve is steepest at its start, and one 16 ms frame of a 300 ms fade moves the opacity by roughly 0.15. Even in the less favourable stacking order that shifts the share by about a third. A limit of 0.5 per frame therefore leaves room for a correct fade, while a jump from the old page straight to the new one fails. It also means that some frame must show a mixture.

I sample up to 400 ms instead of stopping at 300 ms. That is the same margin the file uses wherever it waits for a fade to end, and it also covers the moment when the fade finishes and the page is drawn plainly again. A flicker at that point would break the same two bounds. Afterwards `showsOnly` confirms that no graphics effect remains and that the other page is hidden.

The last case is a user who changes their mind. The row with other clicks does revisit the old page during the fade, but leaves it again at once, so nothing checks in this table that a reversal can be the final choice. The new test clicks `way.to`, waits 100 ms, clicks `way.from` and expects that page alone after 400 ms. It then performs one more ordinary fade, because an opacity left by the interrupted one would most likely show at its first frame. I don't assert the colour at the instant of reversal, since whether the page stack continues from the present opacity there still has to be checked.

Nothing in the program changes. The table test moves to a fixture derived from `PageStackFadeTest`, so its full name changes and it appears once per way; anyone filtering by the old suite name for that test has to adjust. The rows keep their disturbances and their checks. The includes gain `<ostream>` for the printer and `<string>` for the case names that the instantiation returns.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace app::testing {
 namespace {
@@ -24,6 +26,18 @@
 QColor pageColour(int index)
 {
     return QColor::fromRgb(0x201008 + 0x300000 * static_cast<unsigned>(index));
+}
+
+// One change of page: the sidebar position the user comes from and the one clicked.
+struct Way {
+    const char* name;
+    int from;
+    int to;
+};
+
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
 }
 
 // The shell with plain pages of one colour each, in a window, its fades on the standard 300 ms: the window's own
@@ -117,11 +131,33 @@
         return colorNear(shown(), pageColour(index), 2);
     }
 
+    // Where a case begins: the page at `index` is the current one and its fade is over.
+    void startFrom(int index)
+    {
+        click(index);
+        settle(400ms);
+        ASSERT_TRUE(showsOnly(index));
+    }
+
     frame::MainShell* m_shell = nullptr;
 };
 
-TEST_F(PageStackFadeTest, APageComesInFromNothingAndEndsWholeWhateverHappensDuringItsFade)
-{
+// The cases that hold in both directions, whichever of the two pages lies above the other.
+class PageStackFadeWayTest : public PageStackFadeTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // How far the window has come from the page going out (0) to the page coming in (1), by its red channel: the
+    // page colours differ in no other.
+    double share()
+    {
+        const int from = pageColour(GetParam().from).red();
+        const int to = pageColour(GetParam().to).red();
+        return static_cast<double>(shown().red() - from) / (to - from);
+    }
+};
+
+TEST_P(PageStackFadeWayTest, APageComesInFromNothingAndEndsWholeWhateverHappensDuringItsFade)
+{
+    const Way way = GetParam();
     struct Row {
         const char* name;
         std::function<void(PageStackFadeTest&)> meanwhile;
@@ -139,12 +175,12 @@
              t.throughTheTray(3s);
          }},
         {"other pages clicked during the fade",
-         [](PageStackFadeTest& t) {
+         [way](PageStackFadeTest& t) {
              t.settle(100ms);
              t.click(kExplore);
              t.settle(50ms);
-             t.click(kHome);
-             t.click(kLibrary);
+             t.click(way.from);
+             t.click(way.to);
              t.settle(400ms);
          }},
         {"no frame for seconds (a busy event loop)",
@@ -155,14 +191,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        click(kHome);
-        settle(400ms);
-        ASSERT_TRUE(showsOnly(kHome));
-        click(kLibrary);
+        ASSERT_NO_FATAL_FAILURE(startFrom(way.from));
+        click(way.to);
         // Before its first frame the page coming in is not drawn over the one going out.
-        EXPECT_TRUE(colorNear(shown(), pageColour(kHome), 2));
+        EXPECT_TRUE(colorNear(shown(), pageColour(way.from), 2));
         row.meanwhile(*this);
-        EXPECT_TRUE(showsOnly(kLibrary));
+        EXPECT_TRUE(showsOnly(way.to));
     }
 }
 
@@ -177,5 +211,45 @@
     EXPECT_TRUE(showsOnly(kLibrary));
 }
 
+TEST_P(PageStackFadeWayTest, EveryFrameBringsThePageFurtherInWithoutAJump)
+{
+    const Way way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFrom(way.from));
+    click(way.to);
+    double last = share();
+    EXPECT_NEAR(last, 0.0, 0.03);
+    for (auto time = 16ms; time <= 400ms; time += 16ms) {
+        settle(16ms);
+        const double now = share();
+        // The dark shell behind two translucent pages, and rounding, may take a little of the share back.
+        EXPECT_GE(now, last - 0.03) << time.count() << " ms into the fade";
+        // The steepest frame of the curve moves about a third of the way at most.
+        EXPECT_LE(now, last + 0.5) << time.count() << " ms into the fade";
+        last = now;
+    }
+    EXPECT_TRUE(showsOnly(way.to));
+}
+
+TEST_P(PageStackFadeWayTest, TurningBackMidFadeEndsOnThePageLeft)
+{
+    const Way way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFrom(way.from));
+    click(way.to);
+    settle(100ms);
+    click(way.from);
+    settle(400ms);
+    EXPECT_TRUE(showsOnly(way.from));
+    // The interrupted fade leaves nothing behind: the next one starts from nothing and ends whole again.
+    click(way.to);
+    EXPECT_TRUE(colorNear(shown(), pageColour(way.from), 2));
+    settle(400ms);
+    EXPECT_TRUE(showsOnly(way.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PageStackFadeWayTest,
+                         ::testing::Values(Way{"HomeToLibrary", kHome, kLibrary},
+                                           Way{"LibraryToHome", kLibrary, kHome}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace app::testing
